The tests of the capture configuration window leave several of its promises unchecked. Values typed for a network camera are not looked at again when the clerk returns to it. Changing the user name or password of an existing camera, or emptying its address, is not tried. Cancelling the name prompt need only land somewhere other than the add entry. Add checks for these, for an address without a scheme, for attached devices that each have their own lists, and for Cancel in a window reopened after OK. Keep the present checks; the program itself stays as it is.

I start from a comment that promises more than the test checks. In the test that adds, edits and deletes cameras, it says that what was typed for the first camera stays with it. The lines below it go to Door, check Door's address and type a new one, but they do not go back to Yard. If the boxes came back empty there, a clerk would see lost input, and nothing at that point would notice.

The cancelled name has the same weakness. The comment says the window goes back to the device chosen before, while the check only requires that the current text is not the add entry. Suppose the window jumped to Door after every cancelled prompt. The present `EXPECT_NE` compares "Door" with "<Add IP Camera>" and passes. I note `DeviceName()` before the prompt and require the same name afterwards, so a jump to Door from any other device fails. The old check stays beside the new one.

The third gap is in the `Type` helper itself. It selects the whole text and then sends the characters, so it can replace a text but cannot empty a box. With "rtsp://cam/Garage" in the address box, `Type` called with an empty string sends no key, and the box still holds "rtsp://cam/Garage". I add a Backspace between the selection and the typing, and the same call then leaves an empty box. For a non-empty text the result is as before: typing "rtsp://door/2" over "rtsp://cam/Door" gives "rtsp://door/2" either way.

Emptying an address matters because a blank one is legitimate. `UpdateCameraInfo` is declared to refuse only an address that is neither empty nor http, https or rtsp. A camera whose address the clerk clears must therefore pass OK and be stored without one. That is easy to break by tightening the address rule, so I want it pinned down through the window.

The new checks move around the device list a good deal, and the present way of moving is awkward. Most moves are a `setFocus` followed by Home, End or a number of Down presses, and the reader has to count entries to see where it lands. I add `Choose`, which takes the entry's name, works out the distance from the current index and presses Up or Down that often. It asserts that the name is listed, so a misspelt one fails at once.

I considered calling `setCurrentIndex` for every move, as one place in the adding test does today. It is shorter, but it skips the key handling that a clerk actually goes through, and the other moves in these tests use keys. So I keep keys as the single route and turn that one place to `Choose` as well. The pause after the keys stays inside `Key`. In the listing test the distance from Door to USB Camera is 3, so the same three Down presses happen and the check that only index 3 is reported keeps its meaning.

Adding and deleting get small helpers for the same reason. `AddCamera` queues the name and goes to the last entry, and `DeleteCamera` queues the answer and clicks the button. The order matters, since the scripted prompts must have their answer before the window asks. For the refused "garage", the first answer is queued by hand and `AddCamera` supplies "Yard", so the queue is the same as now. `ChooseAdd` stands alone because the cancelled prompt needs a null answer rather than a name.

For values I add two readers that return address, user name and password together. `Boxes` takes them from the window, and `Stored` takes them from a fresh `TVqIPCameraSettings` on the same key file. In the adding test, `Stored` replaces a reader that looked only at Yard's password. The new expectation still requires "secret" and also covers the address and the user name, so nothing is loosened. Comparing whole lists also shows on failure which of the three values is wrong.

With these helpers the adding test can check its own comment. After Door is changed to "rtsp://door/2", I go back to Yard and expect "http://yard/video", "cam" and "secret" in the boxes. Then I go back to Door and expect the new address with an empty user name and password. All of this happens before OK, and the later comparison of the table's rows with `before` still shows that nothing was written by then.

The test for bad addresses tries only "ftp://door/video". An address with no scheme at all, such as "door/video", is the likelier slip, and `BadURLMessage` says the address must begin with one of the three prefixes. I run the same steps for both addresses: try to go to Garage, stay on Door, press OK and find the window still open. Each address gives two refusals, so the expected count goes from 2 to 4. I also check that the refused text is still in the box after the attempted move, so that the clerk can correct it, and that the table is untouched after both rounds.

Editing existing cameras gets a test of its own, because the adding test changes only the address of one. Door gets a user name and a password, Garage loses its address, and Lobby is left alone. After OK, Door's row must begin with its old address and the new user name and must not contain the password in clear, while `Stored` must return that password. Garage's row must be its name and agency with nothing between them, and Lobby's row must be the seeded one. That catches an update that writes into the wrong row as well as one that is lost.

Attached devices need two of them to be worth checking. I use TV Card, which offers inputs and subtypes but no sizes, and USB Camera, which offers only sizes. Going from the first to the second must replace the lists and switch which boxes are usable. With a single device, a box that is never disabled again after a list empties would go unnoticed. The test also sets the second input and the second subtype and reads them back. It ends with OK on the attached device, which must keep it as the choice and leave the camera table alone.

The last new test reopens the window. Yard is added and accepted, then the window is opened again, Yard's address is changed, Door is deleted, and the Cancel button is clicked. The table must equal what OK wrote, the choice must be Yard again, and Yard's address must be "http://yard/video". This separates going back to the last accepted state from going back to the state at construction, where Yard does not exist. I use the button here because the present cancel test leaves with Escape.

I leave out cases whose outcome I would only be guessing, such as adding a name again after deleting it, or an address scheme in capital letters. The expectations I do add rest on the declared behaviour of `TVqIPCameraSettings` and `TfrmVideoCaptureConfig` and on the checks already made here. The order of the device names is probably a plain sort that ignores letter case, and the names I use come out the same under any ordinary sort.

@@ -36,9 +36,50 @@
         QTest::qWait(150);
     }
 
+    // Replaces what the box holds; an empty text leaves it empty.
     void Type(QLineEdit* ABox, const QString& AText) {
         ABox->selectAll();
+        QTest::keyClick(ABox, Qt::Key_Backspace);
         QTest::keyClicks(ABox, AText);
+    }
+
+    // Moves to an entry of the device list with the arrow keys.
+    void Choose(const QString& AName) {
+        const int index = int(Window().VideoDevices().indexOf(AName));
+        ASSERT_GE(index, 0) << AName.toStdString();
+        const int steps = index - Window().cbxVideoDevice->currentIndex();
+        Window().cbxVideoDevice->setFocus();
+        Key(steps < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(steps));
+    }
+
+    // Goes to the last entry, which asks for a new camera's name.
+    void ChooseAdd() {
+        Window().cbxVideoDevice->setFocus();
+        Key(Qt::Key_End);
+    }
+
+    void AddCamera(const QString& AName) {
+        Scripted.Answer(AName);
+        ChooseAdd();
+    }
+
+    // Deletes the chosen camera, answering the question asked first.
+    void DeleteCamera(TVqAnswer AAnswer) {
+        Scripted.Answer(AAnswer);
+        Window().btnDeleteIPCamera->click();
+    }
+
+    // URL, user name and password in the boxes.
+    QStringList Boxes() {
+        return {Window().edtIPCameraURL->text(), Window().edtIPCameraUserName->text(),
+                Window().edtIPCameraPassword->text()};
+    }
+
+    // The same three values of a camera as read anew from the table.
+    QStringList Stored(const QString& AName) {
+        TVqIPCameraSettings reader(Site.Db(), Clerk, KeyFile());
+        const int index = reader.GetIndexByName(AName);
+        return {reader.GetURL(index), reader.GetUserName(index), reader.GetPassword(index)};
     }
 
     bool CameraPanelShown() {
@@ -76,7 +117,7 @@
     EXPECT_EQ(Window().VideoDevice(), 0);
     EXPECT_TRUE(Window().IsIpCamera());
     EXPECT_TRUE(CameraPanelShown());
-    EXPECT_EQ(Window().edtIPCameraURL->text(), "rtsp://cam/Door");
+    EXPECT_EQ(Boxes(), QStringList({"rtsp://cam/Door", "", ""}));
     EXPECT_EQ(Window().edtIPCameraPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Window().edtIPCameraURL->maxLength(), 100);
     EXPECT_EQ(Window().edtIPCameraUserName->maxLength(), 25);
@@ -84,8 +125,7 @@
     const int cameraHeight = Window().height();
 
     // Down to the attached device: its lists, each usable only when it has entries.
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_Down, 3);
+    Choose("USB Camera");
     EXPECT_EQ(reported, QList<int>{3});
     EXPECT_EQ(Window().DeviceName(), "USB Camera");
     EXPECT_FALSE(Window().IsIpCamera());
@@ -117,12 +157,10 @@
 TEST_F(VideoCaptureConfig, CamerasAddedEditedAndDeletedAreWrittenOnOkOnly) {
     Open("USB Camera\n");
     const QStringList before = Rows();
-    Window().cbxVideoDevice->setFocus();
 
     // A name in the list, in other letters, is refused and asked again.
     Scripted.Answer(QStringLiteral("garage"));
-    Scripted.Answer(QStringLiteral("Yard"));
-    Key(Qt::Key_End);
+    AddCamera("Yard");
     EXPECT_EQ(Scripted.Texts(), QStringList({"Enter a name for the new IP camera",
                                              TVqIPCameraSettings::CameraExistsMessage,
                                              "Enter a name for the new IP camera"}));
@@ -136,40 +174,38 @@
     Type(Window().edtIPCameraUserName, "cam");
     Type(Window().edtIPCameraPassword, "secret");
 
-    // Another camera edited; what was typed for the first stays with it.
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_Home);
-    EXPECT_EQ(Window().edtIPCameraURL->text(), "rtsp://cam/Door");
+    // Another camera edited; what was typed for each stays with it.
+    Choose("Door");
+    EXPECT_EQ(Boxes(), QStringList({"rtsp://cam/Door", "", ""}));
     Type(Window().edtIPCameraURL, "rtsp://door/2");
+    Choose("Yard");
+    EXPECT_EQ(Boxes(), QStringList({"http://yard/video", "cam", "secret"}));
+    Choose("Door");
+    EXPECT_EQ(Boxes(), QStringList({"rtsp://door/2", "", ""}));
 
     // Deleting asks; No keeps the camera, Yes takes it out and selects what took its place.
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_Down);
+    Choose("Garage");
     ASSERT_EQ(Window().DeviceName(), "Garage");
     Scripted.Clear();
-    Scripted.Answer(TVqAnswer::No);
-    Window().btnDeleteIPCamera->click();
+    DeleteCamera(TVqAnswer::No);
     EXPECT_EQ(Window().DeviceName(), "Garage");
-    Scripted.Answer(TVqAnswer::Yes);
-    Window().btnDeleteIPCamera->click();
+    DeleteCamera(TVqAnswer::Yes);
     EXPECT_EQ(Scripted.Texts(),
               QStringList(2, "Are you sure you want to remove this camera from the list?"));
     EXPECT_EQ(Window().VideoDevices(), QStringList({"Door", "Lobby", "USB Camera", "Yard", Add}));
     EXPECT_EQ(Window().DeviceName(), "Lobby");
 
     // Added and deleted again before OK: never written.
-    Scripted.Answer(QStringLiteral("Temp"));
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_End);
+    AddCamera("Temp");
     ASSERT_EQ(Window().DeviceName(), "Temp");
-    Scripted.Answer(TVqAnswer::Yes);
-    Window().btnDeleteIPCamera->click();
+    DeleteCamera(TVqAnswer::Yes);
     // A cancelled name goes back to the device chosen before.
+    const QString chosen = Window().DeviceName();
     Scripted.Answer(QVariant());
-    Key(Qt::Key_End);
+    ChooseAdd();
     EXPECT_NE(Window().cbxVideoDevice->currentText(), Add);
-    Window().cbxVideoDevice->setCurrentIndex(Window().VideoDevices().indexOf("Yard"));
-    QTest::qWait(150);
+    EXPECT_EQ(Window().DeviceName(), chosen);
+    Choose("Yard");
     EXPECT_EQ(Rows(), before);
 
     QTest::keyClick(Window().cbxVideoDevice, Qt::Key_Return);
@@ -182,8 +218,7 @@
     EXPECT_EQ(rows[2], "Lobby|rtsp://cam/Lobby|||" + Vpd);
     EXPECT_TRUE(rows[3].startsWith("Yard|http://yard/video|cam|"));
     EXPECT_FALSE(rows[3].contains("secret"));
-    TVqIPCameraSettings reader(Site.Db(), Clerk, KeyFile());
-    EXPECT_EQ(reader.GetPassword(reader.GetIndexByName("Yard")), "secret");
+    EXPECT_EQ(Stored("Yard"), QStringList({"http://yard/video", "cam", "secret"}));
 }
 
 TEST_F(VideoCaptureConfig, CancelDropsEveryChangeAndTheChoice) {
@@ -192,14 +227,10 @@
     Window().hide();
     Window().show();
     const QStringList before = Rows();
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_Home);
+    Choose("Door");
     Type(Window().edtIPCameraURL, "rtsp://door/9");
-    Scripted.Answer(TVqAnswer::Yes);
-    Window().btnDeleteIPCamera->click();
-    Scripted.Answer(QStringLiteral("Temp"));
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_End);
+    DeleteCamera(TVqAnswer::Yes);
+    AddCamera("Temp");
     QTest::keyClick(&Window(), Qt::Key_Escape);
 
     EXPECT_FALSE(Window().isVisible());
@@ -212,20 +243,23 @@
 TEST_F(VideoCaptureConfig, ABadAddressOrANameTakenMeanwhileKeepsTheWindowOpen) {
     Open("");
     const QStringList before = Rows();
-    Type(Window().edtIPCameraURL, "ftp://door/video");
-    // Neither another entry nor OK takes it.
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Window().DeviceName(), "Door");
-    EXPECT_EQ(Window().cbxVideoDevice->currentText(), "Door");
-    Window().btnOK->click();
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Scripted.Texts(), QStringList(2, TVqIPCameraSettings::BadURLMessage));
+    // Another scheme, or none: neither another entry nor OK takes it.
+    for (const char* address : {"ftp://door/video", "door/video"}) {
+        SCOPED_TRACE(address);
+        Type(Window().edtIPCameraURL, address);
+        Choose("Garage");
+        EXPECT_EQ(Window().DeviceName(), "Door");
+        EXPECT_EQ(Window().cbxVideoDevice->currentText(), "Door");
+        // It stays in the box to be corrected.
+        EXPECT_EQ(Window().edtIPCameraURL->text(), address);
+        Window().btnOK->click();
+        EXPECT_TRUE(Window().isVisible());
+    }
+    EXPECT_EQ(Scripted.Texts(), QStringList(4, TVqIPCameraSettings::BadURLMessage));
+    EXPECT_EQ(Rows(), before);
     Type(Window().edtIPCameraURL, "https://door/video");
 
-    Scripted.Answer(QStringLiteral("Yard"));
-    Window().cbxVideoDevice->setFocus();
-    Key(Qt::Key_End);
+    AddCamera("Yard");
     auto other = Site.Connect();
     other->ExecSQL("INSERT INTO CfgIPCamera (CameraName, AgencyFKey, UniqueKey) VALUES ('YARD', "
                    ":a, :k)",
@@ -239,6 +273,84 @@
     EXPECT_NE(Rows(), before);
 }
 
+TEST_F(VideoCaptureConfig, EditsOfExistingCamerasAreWrittenToTheirOwnRows) {
+    Open("");
+    Type(Window().edtIPCameraUserName, "door");
+    Type(Window().edtIPCameraPassword, "hidden");
+    // A camera may be kept without an address.
+    Choose("Garage");
+    Type(Window().edtIPCameraURL, "");
+    Choose("Lobby");
+    EXPECT_EQ(Boxes(), QStringList({"rtsp://cam/Lobby", "", ""}));
+    Window().btnOK->click();
+    EXPECT_FALSE(Window().isVisible());
+
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("Door|rtsp://cam/Door|door|"));
+    EXPECT_FALSE(rows[0].contains("hidden"));
+    EXPECT_EQ(rows[1], "Garage||||" + Vpd);
+    EXPECT_EQ(rows[3], "Lobby|rtsp://cam/Lobby|||" + Vpd);
+    EXPECT_EQ(Stored("Door"), QStringList({"rtsp://cam/Door", "door", "hidden"}));
+}
+
+TEST_F(VideoCaptureConfig, EachAttachedDeviceHasItsOwnLists) {
+    Window().SetOnVideoDeviceChanged([&](int AIndex) {
+        const bool card = Window().VideoDevices().at(AIndex) == "TV Card";
+        Window().SetVideoInputs(card ? QStringList({"Composite", "S-Video"}) : QStringList());
+        Window().SetVideoSizes(card ? QStringList() : QStringList({"320x240", "640x480"}));
+        Window().SetVideoSubtypes(card ? QStringList({"YUY2", "MJPG"}) : QStringList());
+    });
+    Open("USB Camera\nTV Card\n");
+    const QStringList before = Rows();
+    Choose("TV Card");
+    EXPECT_EQ(Window().VideoInputs(), QStringList({"Composite", "S-Video"}));
+    EXPECT_TRUE(Window().cbxVideoInput->isEnabled());
+    EXPECT_FALSE(Window().cbxVideoSize->isEnabled());
+    EXPECT_TRUE(Window().cbxVideoSubtype->isEnabled());
+    Window().SetVideoInput(1);
+    Window().SetVideoSubtype(1);
+    EXPECT_EQ(Window().VideoInput(), 1);
+    EXPECT_EQ(Window().VideoSubtype(), 1);
+
+    // Nothing of the card's is left for the next device.
+    Choose("USB Camera");
+    EXPECT_EQ(Window().VideoInputs(), QStringList());
+    EXPECT_EQ(Window().VideoSizes(), QStringList({"320x240", "640x480"}));
+    EXPECT_EQ(Window().VideoSubtypes(), QStringList());
+    EXPECT_FALSE(Window().cbxVideoInput->isEnabled());
+    EXPECT_TRUE(Window().cbxVideoSize->isEnabled());
+    EXPECT_FALSE(Window().cbxVideoSubtype->isEnabled());
+
+    Window().btnOK->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().DeviceName(), "USB Camera");
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(VideoCaptureConfig, CancelAfterReopeningGoesBackToTheLastOk) {
+    Open("USB Camera\n");
+    AddCamera("Yard");
+    Type(Window().edtIPCameraURL, "http://yard/video");
+    Window().btnOK->click();
+    ASSERT_FALSE(Window().isVisible());
+    const QStringList written = Rows();
+
+    Open("USB Camera\n");
+    EXPECT_EQ(Window().DeviceName(), "Yard");
+    EXPECT_EQ(Boxes(), QStringList({"http://yard/video", "", ""}));
+    Type(Window().edtIPCameraURL, "http://yard/2");
+    Choose("Door");
+    DeleteCamera(TVqAnswer::Yes);
+    Window().btnCancel->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Rows(), written);
+    EXPECT_EQ(Window().DeviceName(), "Yard");
+    EXPECT_EQ(Window().VideoDevices(),
+              QStringList({"Door", "Garage", "Lobby", "USB Camera", "Yard", Add}));
+    EXPECT_EQ(Cameras().GetURL(Cameras().GetIndexByName("Yard")), "http://yard/video");
+}
+
 TEST_F(VideoCaptureConfig, KeysAreBoundOnce) {
     EXPECT_EQ(ShortcutClashes::Clashes(&Window()), QStringList());
 }
